The file DSN test checks the content and mode of the saved file and the login from it in one run. If an early assertion about the content fails, the login is never tried. The login also runs on the connection handle that has just logged in with the clear password, which is weak evidence that the file suffices by itself. Please report the login as a separate test case. It should connect from an environment that took no part in saving the file, and then connect a second time on the same handle. The existing content and mode checks must stay as they are.

The test does three jobs in sequence. It connects with a `SAVEFILE=` connection string, it inspects the file that results, and it connects with `FILEDSN=` on the same `dbc`. Content, mode and login are different promises, but one test name reports them all.

The order matters because several checks in the middle are `ASSERT_` macros. Suppose the saved text contains no `[ODBC]`. Then `saved.find("[ODBC]")` returns `std::string::npos`, the assertion returns from the test body, and the `FILEDSN=` connection is never attempted. A failing `::stat` has the same effect. In either case the report says nothing about whether the file can log in, although that would help to locate the fault.

The login itself also proves less than it could. The handle passed to the second `SQLDriverConnect` has just been connected with the full string from `ConnectionString`, which carries the user and the password. `SQLDisconnect` should leave nothing of that behind, and it probably does not, but the test cannot tell a login that rests on the file from one helped by state left on the handle or its environment. A program that opens a saved file DSN normally starts without such a history, so the test should do the same.

I therefore move the saving step into a helper, `SaveFileDsn`, which takes the stack settings and the target path. It creates its own environment and connection, connects with `SAVEFILE=`, disconnects, and frees both handles on success. The content test calls it and then makes the same checks as today. A new test, `ConnectsAgain`, calls it and then opens a new environment. The login there starts from handles that have never seen the clear password, and `again` contains only `FILEDSN=` and the path.

A fixture with `SetUp` would be the other natural shape. It would turn the handles and the path into members, and the save and the login within a test could then share handles through the fixture, whereas the point here is that saving and logging in share none. A free function keeps the handles local, and each test still shows which file it uses. The helper returns `void` because it uses fatal assertions, and those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of producing misleading errors about an empty file.

Each test needs a file of its own. The program's `main` points `HOME` at one private temporary directory for the whole run, so a second save to `saved.dsn` would meet the file left by the first test. What the Driver Manager does with an existing file is a separate question that these tests should not depend on. If `HOME` is `/tmp/x`, the content test keeps `/tmp/x/saved.dsn` and the login test uses `/tmp/x/saved_again.dsn`.

The present test does cover one thing that a plain switch to new handles would lose: connecting again on a handle that was connected before. I keep that by connecting twice in `ConnectsAgain`. With the path above, the input string is `FILEDSN=/tmp/x/saved_again.dsn`. Today such a string is used once, on the handle that saved the file. In the new test it is used first through `DriverConnect` on a new handle, then, after a disconnect that must return `SQL_SUCCESS`, through `SQLDriverConnect` on that same handle. The first connection is a fatal assertion, because the second has no meaning without it. `DriverConnect` takes its string by value, so `again` is still intact for the second call.

Both tests skip with the same message when no local stack is configured. The non-empty password assertion stays with the content test, because searching the saved text for an empty string would always find a match. The test name `HoldsNoClearPasswordAndIsPrivate` does not change, so a filter that selects it still works, though it no longer covers the login. Any such filter that is also meant to cover the login has to include `ConnectsAgain`.

@@ -25,24 +25,30 @@
   return text.str();
 }
 
+// Connects with SAVEFILE so that the Driver Manager writes file, then disconnects and frees the handles.
+void SaveFileDsn(const StackEnv& stack, const std::string& file) {
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  ASSERT_NE(env = NewOdbcEnvironment(), nullptr);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+  std::string in = "SAVEFILE=" + file + ";" + stack.ConnectionString(";PROXYPASSWORD=proxysecret");
+  SQLCHAR out[4096] = {0};
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out, sizeof out,
+                                  &length, SQL_DRIVER_NOPROMPT);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << FirstDiag(SQL_HANDLE_DBC, dbc).message;
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
 TEST(SavedFileDsnThroughDriverManager, HoldsNoClearPasswordAndIsPrivate) {
   std::optional<StackEnv> stack = StackEnv::Load();
   if (!stack) GTEST_SKIP() << "no local stack (ZELVARIN_STACK_ENV)";
   const std::string password = (*stack)["ZELVARIN_DB_PASSWORD"];
   ASSERT_FALSE(password.empty());
   const std::string file = std::string(std::getenv("HOME")) + "/saved.dsn";
-
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_NE(env = NewOdbcEnvironment(), nullptr);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-  std::string in = "SAVEFILE=" + file + ";" + stack->ConnectionString(";PROXYPASSWORD=proxysecret");
-  SQLCHAR out[4096] = {0};
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out, sizeof out,
-                                  &length, SQL_DRIVER_NOPROMPT);
-  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << FirstDiag(SQL_HANDLE_DBC, dbc).message;
-  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SaveFileDsn(*stack, file));
 
   std::string saved = ReadAll(file);
   ASSERT_NE(saved.find("[ODBC]"), std::string::npos) << saved;
@@ -51,11 +57,25 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
-  // The saved file logs in again: its sealed password opens.
+// The saved file logs in from an environment that did not save it: its sealed password opens.
+TEST(SavedFileDsnThroughDriverManager, ConnectsAgain) {
+  std::optional<StackEnv> stack = StackEnv::Load();
+  if (!stack) GTEST_SKIP() << "no local stack (ZELVARIN_STACK_ENV)";
+  const std::string file = std::string(std::getenv("HOME")) + "/saved_again.dsn";
+  ASSERT_NO_FATAL_FAILURE(SaveFileDsn(*stack, file));
+
+  SQLHENV env = NewOdbcEnvironment();
+  ASSERT_NE(env, nullptr);
+  SQLHDBC dbc = SQL_NULL_HDBC;
   std::string again = "FILEDSN=" + file;
-  rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(again.data()), SQL_NTS, nullptr, 0, nullptr,
-                        SQL_DRIVER_NOPROMPT);
+  ASSERT_TRUE(DriverConnect(env, dbc, again));
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+
+  // And once more on the handle that has just been disconnected.
+  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(again.data()), SQL_NTS, nullptr, 0, nullptr,
+                                  SQL_DRIVER_NOPROMPT);
   EXPECT_TRUE(SQL_SUCCEEDED(rc)) << FirstDiag(SQL_HANDLE_DBC, dbc).message;
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
